The main window's fault pictures do not say why they look as they do. A zone's lamp flashes in the same way for a trip and for a switch-off that the readings do not confirm, and it says nothing about a zone that a fault has reset. When the operator hovers over a zone lamp, a tool tip should give the reasons that apply. The over-temperature and oven fault plates should tell which zones they reset that have not started since. The actual temperature box should mention a sensor fault or a cooling oven. Captions, pictures and flashing stay as they are.

The need shows in how RenderFaults fills the latched zone flags. A zone counts as latched when its state is ZoneState::Tripped or when stillPowered is set, and the two conditions are joined by a logical or. After that only one bool is left, so the lamp flashes identically for both. For the operator they are different situations: a tripped zone has stopped by itself, while stillPowered means that a switch-off is not confirmed by the readings and voltage may still be present.

The status already carries the distinction, and more besides. Each ZoneStatus has a resetBy text, documented as "over-temperature" or "oven fault", which stays until the zone starts again. A zone with that text can be plainly stopped, so its lamp is grey and gives no hint of what stopped it. The status also has tempSensorFault and a cooling text, while the temperature box gets only the number or the no-reading text. What is missing is presentation, not data, so the change belongs in this rendering code.

I choose tool tips because they need no new widgets and leave the pictures alone. A third lamp image for stillPowered would be the obvious alternative, but the image lists hold two images, grey and red, and DrawImage draws nothing for an index outside that range. A different flash rate would need a second phase in the flash timer's handler, and the operator would have to learn a code. Text on hover can also hold two reasons at once, which a picture cannot do well.

ShowFault is the natural carrier, because it already handles each picture once per rendered status. It gets the tip as a further parameter and hands it to a small helper, ShowTip, which writes a tool tip only when it differs from the present one. That follows the habit of the text boxes and avoids a change event on every cycle. The tip is set whether or not the fault is latched, for two reasons: a reset zone has something to tell while its lamp is grey, and a tip that no longer applies must be cleared.

Take zone 2 with state Tripped and stillPowered true. Today latched.zones[2] is true and the lamp flashes, exactly as it would with either condition alone. With the new code the lamp flashes the same way, and its tip has two lines: "The zone has tripped." and "Its readings do not confirm the switch-off: it may still be powered." If the readings later confirm the switch-off, the second line goes at the next rendering, and the first stays for as long as the state is Tripped.

Now take zones 1 and 3, both Stopped with resetBy "over-temperature", after the over-temperature fault itself has cleared. Today ShowFault puts the plate back to image 0 and nothing remains. With the new code the plate is still grey, but its tip reads "Zones reset and not started since: 1, 3." and each of the two lamps says "Reset by: over-temperature." Once zone 1 starts and its resetBy is empty, the plate lists only zone 3.

The plates list zone numbers instead of names on purpose. Names are the operator's own text, and Qt interprets a tool tip as rich text when it looks like markup, so a name with angle brackets could be displayed wrongly. A name may also be empty, which would leave a hole in the list. Numbers avoid both problems, at the price that the operator has to know which box is which zone.

Matching a plate to its zones compares resetBy with the two documented texts. This is the weakest point of the design: if supervision words a cause differently, the plate's tip is simply empty, although the zone lamp still shows the actual text. An enumeration would be firmer, but it would change the status type for every other reader of it. I still have to check that supervision sets precisely those two strings.

For the temperature box I add the sensor fault and the cooling text, each on its own line. With the cooling text "cooling to 72 °C, limit 80 °C" the tip becomes "The oven is cooling to 72 °C, limit 80 °C." With neither condition the tip is empty. The box's own text does not change, so a missing reading looks as it does now. I also have to check that start-up gives none of these widgets a fixed tool tip, because the first rendered status would replace it.

A test should render a status with both zone conditions and compare the lamp's toolTip with the two lines, then render a clean status and expect an empty tip. A second case should set resetBy on two stopped zones with no fault latched, and check the plate's list and that the picture stays on image 0. The sensor fault and the cooling text deserve one case each, plus one with both. The result of ShowFault is still isLatched, so the decision to start the flash timer does not depend on any tip.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,9 +35,16 @@
 // The caption of a switch names what a click does.
 QString SwitchCaption(bool on) { return on ? QStringLiteral("Off") : QStringLiteral("On"); }
 
+// A tool tip is written only when it changes, as the text of a box is.
+void ShowTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 // A latched fault's picture flashes (the flash timer draws it); a cleared one shows no fault.
-bool ShowFault(bool isLatched, QLabel* picture, const ImageList& list) {
+// The tip is shown either way: a zone that was reset has something to tell without a fault.
+bool ShowFault(bool isLatched, QLabel* picture, const ImageList& list, const QString& tip) {
   if (!isLatched && ShownImage(picture) > 0) DrawImage(picture, list, 0);
+  ShowTip(picture, tip);
   return isLatched;
 }
 
@@ -57,6 +65,35 @@
     c.flashCounter = 0;
     c.flashTimer->stop();
   }
+}
+
+// Why a zone's lamp flashes, and what reset the zone: one line per reason, empty when there
+// is none.
+QString ZoneLampTip(const ZoneStatus& zone) {
+  QStringList lines;
+  if (zone.state == ZoneState::Tripped) lines << QStringLiteral("The zone has tripped.");
+  if (zone.stillPowered)
+    lines << QStringLiteral("Its readings do not confirm the switch-off: it may still be powered.");
+  if (!zone.resetBy.isEmpty()) lines << QStringLiteral("Reset by: %1.").arg(zone.resetBy);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The zones that cause (a text of ZoneStatus::resetBy) reset and that have not started since.
+// By number: a name is the operator's text, which a tool tip could take for markup.
+QString ResetZonesTip(const OvenStatus& status, const QString& cause) {
+  QStringList numbers;
+  for (int z = 1; z <= kZoneCount; ++z)
+    if (status.zones[z].resetBy == cause) numbers << QString::number(z);
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("Zones reset and not started since: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the number in the temperature box does not tell; empty when there is nothing to add.
+QString TemperatureTip(const OvenStatus& status) {
+  QStringList lines;
+  if (status.tempSensorFault) lines << QStringLiteral("The temperature sensor has a fault.");
+  if (!status.cooling.isEmpty()) lines << QStringLiteral("The oven is %1.").arg(status.cooling);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void RenderSwitches(const OvenStatus& status) {
@@ -82,9 +119,12 @@
   latched.oven = status.ovenFault;
   for (int z = 1; z <= kZoneCount; ++z)
     latched.zones[z] = status.zones[z].state == ZoneState::Tripped || status.zones[z].stillPowered;
-  bool any = ShowFault(latched.overTemp, c.otFaultImage, c.otFaultList);
-  any = ShowFault(latched.oven, c.ovenFaultImage, c.ovenFaultList) || any;
-  for (int z = 1; z <= kZoneCount; ++z) any = ShowFault(latched.zones[z], c.ZoneFaultImages[z], c.zoneFaultList) || any;
+  const QString overTempTip = ResetZonesTip(status, QStringLiteral("over-temperature"));
+  const QString ovenTip = ResetZonesTip(status, QStringLiteral("oven fault"));
+  bool any = ShowFault(latched.overTemp, c.otFaultImage, c.otFaultList, overTempTip);
+  any = ShowFault(latched.oven, c.ovenFaultImage, c.ovenFaultList, ovenTip) || any;
+  for (int z = 1; z <= kZoneCount; ++z)
+    any = ShowFault(latched.zones[z], c.ZoneFaultImages[z], c.zoneFaultList, ZoneLampTip(status.zones[z])) || any;
   if (any) EnableTimer(c.flashTimer);
 }
 }  // namespace
@@ -121,6 +161,7 @@
     Show(c.PsAmpDisplays[n], ReadingText(status.supplies[n].readAmps));
   }
   Show(c.ActualTempEdit, status.actualTemp ? QString::number(*status.actualTemp) : NoReadingText());
+  ShowTip(c.ActualTempEdit, TemperatureTip(status));
   if (status.cycleClock) {
     const QString clock = ClockText(*status.cycleClock);
     if (c.TimeDisplayMemo->toPlainText() != clock) c.TimeDisplayMemo->setPlainText(clock);
